Resolving a host for IPv6 does not recognise a literal in square brackets, the form URLs use, such as "[::1]". It goes to the name resolver as if it were a host name. Bracketed IPv6 literals should resolve directly, like bare ones, so callers can pass a URL's host.

In its IPv6 branch, ResolveHost answers "LOCALHOST" itself, then gives AHost as it stands to MakeCanonicalIPv6Address, and falls through to HostByName when the result is empty. Square brackets belong to the URL syntax and not to the address text, so MakeCanonicalIPv6Address treats "[::1]" as invalid and returns an empty string. The literal is then looked up as a name, which probably ends in a host-not-found error although the address needs no lookup.

I want to remove the brackets in ResolveHost, just for the literal test. Accepting them inside MakeCanonicalIPv6Address looks shorter, but that function is also the validity check behind IsValidIPv6, and the IO handler calls it directly on its host. Loosening it would make "[::1]" count as a valid address text for all of its callers, which is wrong where a bare address is required. A small helper beside GroupText keeps the rule in one place, and ResolveHost is where a host, as opposed to an address, comes in.

With Id_IPv6, "[2001:db8::1]" currently yields an empty canonical text and reaches HostByName. Afterwards the helper yields "2001:db8::1", and ResolveHost returns "2001:DB8:0:0:0:0:0:1", the same as for the bare literal. A bare "::1" passes through the helper unchanged and still gives "0:0:0:0:0:0:0:1".

The helper needs both brackets and at least one character between them, so "[::1" and "[]" stay as they are. It removes one pair, which leaves "[[::1]]" invalid. When the inner text is no IPv6 address, as in "[example]", HostByName must still receive the original AHost, so I do not overwrite the host. The IPv4 branch is not touched, because a bracketed literal names an IPv6 address. A test should pin down the bracketed and bare forms giving equal results, and MakeCanonicalIPv6Address still returning empty for "[::1]".

@@ -149,6 +149,15 @@
   return text;
 }
 
+// The text between the square brackets that a URL puts around an IPv6 literal: "[::1]" gives
+// "::1". One pair is removed at most, and a text without both brackets, or with nothing between
+// them, is returned unchanged. Whether the inner text is an address is left to the caller.
+std::string WithoutBrackets(const std::string& aHost) {
+  const bool bracketed = aHost.size() > 2 && aHost.front() == '[' && aHost.back() == ']';
+  if (!bracketed) return aHost;
+  return aHost.substr(1, aHost.size() - 2);
+}
+
 }  // namespace
 
 // Creates GStack only on the step from 0 to 1; a GStack already present at count 0 raises instead
@@ -185,7 +194,9 @@
     if (IsIP(AHost)) return AHost;
   } else {
     if (SameText(AHost, "LOCALHOST")) return "::1";
-    std::string canonical = MakeCanonicalIPv6Address(AHost);
+    // The brackets are dropped for the literal test only: a bracketed text that is no IPv6 address
+    // still reaches HostByName as given.
+    std::string canonical = MakeCanonicalIPv6Address(WithoutBrackets(AHost));
     if (!canonical.empty()) return canonical;
   }
   return HostByName(AHost, AIPVersion);
